The driver registry tests share one process-wide table, and nothing clears it between them. Their expected slot numbers hold only when nothing was registered earlier, as the opening comment admits. Run in a single process, the test that fills the registry finds drivers left behind by the tests before it and fails, although the registry itself works correctly.

Each registry test should start from an empty registry, whatever ran before, and leave none of its own drivers behind. If the four standard drivers were registered beforehand, they should be back in slots 0 to 3 afterwards.

The registry is a table of slots that belongs to the process, and the opening comment already names the consequence: the expected slot numbers "hold when nothing else is registered before". Nothing in the tests makes that condition true. They are plain `TEST` cases, and none of them clears the table before it starts. A runner that starts a new process for every case hides this, but running the whole binary once does not.

The clearest failure is in `KeepsThirtyOneCharactersOfANameAndRefusesASeventeenthDriver`. It registers a name of 40 `N` characters and then expects `driver_name(0)` to be 31 of them. Suppose `FindsDriversByNameWithoutCaseAndMakesTheirDevices` ran first in the same process. Its call to `register_the_four` leaves drivers in slots 0 to 3, so the long name goes into slot 4 and `driver_name(0)` gives `RWW_FILE`. The check fails although the registry did exactly what it should. When the test starts from an empty table, the long name takes slot 0 and `driver_name(0)` gives the 31 characters.

The other two tests begin with `register_the_four`, which hides the problem only partly. A name that is already registered is replaced in its slot, so a second call is harmless as long as the four drivers still stand where the first call put them. If another driver has taken one of those slots in the meantime, the standard driver goes to the first empty slot instead, and the expected numbers no longer hold. The cause is the same in all three tests, so I want one remedy that covers them together.

One option is to have each test unregister what it registered. That depends on every author remembering to do it, and it does not help when a fatal assertion leaves the test early or when the leftovers come from elsewhere. Another option is to compute the expected slots relative to whatever is already there. That would weaken checks that are precise today. Emptying the table around each test keeps the expected numbers as literals and makes the assumption behind them true.

The registry header declares no function that clears the table, but its existing functions are enough. `v66_GetDriverName` gives the name of the n-th used slot, and `v66_UnregisterDeviceDriver` frees the slot of a name. Because the first function counts used slots only, the remaining drivers move down in the count whenever one is freed. A loop with a rising index would therefore skip every second driver. I always ask for driver 0 until there is none.

That loop must not hang if unregistering ever stops working. I limit it to `kDriverSlots` rounds and assert that each removal answers 1. A final assertion checks that no driver is left. If emptying fails before a test, the fatal failure also keeps the test body from running, so the report points at the real cause and not at a wrong slot number further on.

Names that were cut on registration need some thought. The registry keeps at most 31 characters, so a name of 40 characters is stored as its first 31. The loop passes back the stored name as `v66_GetDriverName` returns it, not the text the test originally used, so it matches the entry. The buffer has `kDriverNameLength + 1` characters, which is what the header asks for.

Emptying the table only beforehand would move the problem to whichever tests run next. The same cleanup must therefore happen afterwards, also when a test stops early. I put both halves into a small class, `EmptyRegistry`, which empties the table in its constructor and again in its destructor. The `DriverRegistry` fixture holds one as a member, so each `TEST_F` gets it without a call of its own. Because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three existing cases have to change to `TEST_F`.

The library registers its drivers when it is loaded, so the table may already hold them when a test begins. Removing them for good could disturb other tests in the same process. The header offers no way to read a factory back, so I cannot restore arbitrary drivers. I can restore the four standard ones, because `register_the_four` knows their factories and descriptions. The constructor notes whether `kRwwFileDriverName` is registered, and the destructor calls `register_the_four` when it was. I take that one name to stand for all four, since they are registered together. Any other driver that was there before a test does not come back, and I accept that limit.

The existing checks stay as they are, and the long-name test gains one. `driver_name(0)` only says that the long name is the first used driver, not that it is in slot 0. The loop that follows relies on the slot, so I also expect `v66_FindDriver` to answer 0 for the 31 characters. With an empty table at the start, that follows directly from the rule that a new name takes the first empty slot.

The cleanup deserves tests of its own, because every slot number now rests on it. One test nests an `EmptyRegistry` and registers the four drivers inside it. Nothing was registered before, so nothing may be left after it. The test then registers the four outside and puts `OTHER` into a nested empty registry, where it takes slot 0. Afterwards `OTHER` must give -1, `RWW_FILE` must be the first driver, `TAPE` must be in slot 3, and there must be no fifth driver.

The other new test covers the harder state for the loop. It fills all 16 slots, with a cut name in slot 0, and then frees `DRIVER7` so that a gap remains in the middle. After emptying, no driver may be listed, `DRIVER15` from the last slot must not be found, and a new driver must take slot 0. The opening comment has to change as well, since its condition about earlier registrations becomes something the tests provide for themselves.

@@ -2,9 +2,9 @@
  * Drivers are registered by name in a table of slots that all callers share, then looked up,
  * listed, replaced, removed and used to make devices. Registering puts a creating function under a
  * name, and v66_CreateDevice later finds that name and calls the function. Because the table
- * outlives a single test, the slot numbers expected here hold when nothing else is registered
- * before. A slot keeps its number when others are freed, whereas v66_GetDriverName counts used
- * slots only.
+ * outlives a single test, each test here starts with an empty one and clears its own drivers away
+ * afterwards; the slot numbers expected here rest on that. A slot keeps its number when others are
+ * freed, whereas v66_GetDriverName counts used slots only.
  */
 #include "framesrv/engine/v66_registry.h"
 
@@ -39,12 +39,44 @@
   v66_RegisterDeviceDriver(kTapeDriverName, CreateTapeDeviceDriver, kTapeDriverDescription);
 }
 
+// Frees every slot. The drivers left move down in the count as others go, so the first one is
+// asked for each time.
+void empty_registry() {
+  char name[kDriverNameLength + 1] = {};
+  for (int32_t i = 0; i < kDriverSlots && v66_GetDriverName(name, 0) == 1; ++i) {
+    ASSERT_EQ(v66_UnregisterDeviceDriver(name), 1) << name;
+  }
+  ASSERT_EQ(v66_GetDriverName(name, 0), 0) << name;
+}
+
+// Gives its scope an empty registry and empties it again at the end. The four drivers come back
+// when they were registered before; others cannot, since the registry does not tell a factory.
+class EmptyRegistry {
+ public:
+  EmptyRegistry() : had_the_four_(v66_IsDriverRegistered(kRwwFileDriverName) == 1) {
+    empty_registry();
+  }
+  ~EmptyRegistry() {
+    empty_registry();
+    if (had_the_four_) register_the_four();
+  }
+  EmptyRegistry(const EmptyRegistry&) = delete;
+
+ private:
+  const bool had_the_four_;
+};
+
+class DriverRegistry : public testing::Test {
+ private:
+  EmptyRegistry registry_;
+};
+
 std::string driver_name(int32_t n) {
   char name[kDriverNameLength + 1] = {};
   return v66_GetDriverName(name, n) == 1 ? name : "<none>";
 }
 
-TEST(DriverRegistry, FindsDriversByNameWithoutCaseAndMakesTheirDevices) {
+TEST_F(DriverRegistry, FindsDriversByNameWithoutCaseAndMakesTheirDevices) {
   register_the_four();
   // The answer is the slot number, not a yes: FILE stands in slot 1. A name that is not found
   // gives -1, and a part of a name or a longer one does not match.
@@ -72,7 +104,7 @@
   EXPECT_EQ(v66_CreateDevice("NO_SUCH_DRIVER", &parent), nullptr);
 }
 
-TEST(DriverRegistry, ANameRegisteredAgainTakesItsSlotAndUnregisteringFreesIt) {
+TEST_F(DriverRegistry, ANameRegisteredAgainTakesItsSlotAndUnregisteringFreesIt) {
   register_the_four();
   // "file" in lower case replaces FILE where it stood, with its own spelling.
   EXPECT_EQ(v66_RegisterDeviceDriver("file", CreateRwwFileDeviceDriver, "again"), 1);
@@ -98,11 +130,12 @@
   EXPECT_EQ(v66_FindDriver("FIFTH"), 2);
 }
 
-TEST(DriverRegistry, KeepsThirtyOneCharactersOfANameAndRefusesASeventeenthDriver) {
+TEST_F(DriverRegistry, KeepsThirtyOneCharactersOfANameAndRefusesASeventeenthDriver) {
   register_message_tables();
   const std::string long_name(40, 'N');
   v66_RegisterDeviceDriver(long_name.c_str(), CreateFileDeviceDriver, "");
   EXPECT_EQ(driver_name(0), std::string(31, 'N'));
+  EXPECT_EQ(v66_FindDriver(std::string(31, 'N').c_str()), 0);
   // The long name holds slot 0, so the loop starts at 1 and fills the rest.
   for (int i = 1; i < kDriverSlots; ++i) {
     const std::string name = "DRIVER" + std::to_string(i);
@@ -118,5 +151,39 @@
   EXPECT_EQ(v66_RegisterDeviceDriver("driver3", CreateTapeDeviceDriver, ""), 1);
 }
 
+TEST_F(DriverRegistry, AnEmptyRegistryLeavesOnlyTheFourAndOnlyWhenItFoundThem) {
+  {
+    const EmptyRegistry inner;
+    register_the_four();
+  }
+  EXPECT_EQ(driver_name(0), "<none>");
+
+  register_the_four();
+  {
+    const EmptyRegistry inner;
+    EXPECT_EQ(driver_name(0), "<none>");
+    v66_RegisterDeviceDriver("OTHER", CreateFileDeviceDriver, "");
+    EXPECT_EQ(v66_FindDriver("OTHER"), 0);
+  }
+  EXPECT_EQ(v66_FindDriver("OTHER"), -1);
+  EXPECT_EQ(driver_name(0), "RWW_FILE");
+  EXPECT_EQ(v66_FindDriver("TAPE"), 3);
+  EXPECT_EQ(driver_name(4), "<none>");
+}
+
+TEST_F(DriverRegistry, EmptyingReachesEverySlotPastAGapAndACutName) {
+  v66_RegisterDeviceDriver(std::string(40, 'N').c_str(), CreateFileDeviceDriver, "");
+  for (int i = 1; i < kDriverSlots; ++i) {
+    const std::string name = "DRIVER" + std::to_string(i);
+    v66_RegisterDeviceDriver(name.c_str(), CreateFileDeviceDriver, "");
+  }
+  EXPECT_EQ(v66_UnregisterDeviceDriver("DRIVER7"), 1);
+  empty_registry();
+  EXPECT_EQ(driver_name(0), "<none>");
+  EXPECT_EQ(v66_FindDriver("DRIVER15"), -1);
+  v66_RegisterDeviceDriver("ALONE", CreateFileDeviceDriver, "");
+  EXPECT_EQ(v66_FindDriver("ALONE"), 0);
+}
+
 }  // namespace
 }  // namespace framesrv
